Saving a picture means reading back the drawn frame, encoding a PNG and writing a file, so it must stay off the path that every frame takes. The K key's saver looks at its count in each frame, yet the screenshot tests only ask whether the expected pictures exist and are valid. A saver that rewrote the same picture on every frame would still pass. Make these tests fail when frames that nobody asked to capture write a picture, both for the K key and for the script's `shot`. All the existing checks must stay.

The hot path here is the drawn frame. ScreenshotSaver watches the screenshot count from the engine's late pass, so its check runs on every frame that moves the clock. That check is cheap as long as it compares a number and does nothing more. A capture is a different matter, because it has to fetch the picture, encode it as a PNG and write it to disk.

The present K test does not separate those two cases. After the last press it runs 1.2 seconds and expects no hueblocks-1.png. It then runs another 0.5 seconds and expects a valid hueblocks-1.png and no hueblocks-2.png, and after a final 0.5 seconds it expects a valid hueblocks-2.png and a stored count of 2. Each of these checks looks at one name at one moment.

Suppose the saver forgot to remember the count it had already handled. From the first rise onwards it would write hueblocks-1.png on each frame, and after the second rise it would do the same with hueblocks-2.png. The first file would exist and be valid, the second would be missing until its time, and the count would end at 2. The present lines accept all of that, although the game would be encoding a PNG on every frame.

The natural first idea is to measure time, but I don't want a timing threshold in a unit test. It would depend on the machine and on whether the OpenGL driver runs in software, and it would either fail at random or be too generous to catch anything. What a needless capture always leaves behind is a file, so I check for files instead.

Comparing modification times is another option. It depends on the file system's timestamp resolution, though, and the scripted clock does not wait for real time, so many frames can fall within one tick. Deleting the picture and drawing more frames has no such weakness: if the saver writes the picture again, the file comes back. That needs no clock and no knowledge of how the saver works inside.

I therefore want two small helpers. FilesIn lists the regular files under a folder, at any depth, as sorted relative paths, so one comparison covers both missing pictures and unexpected ones. DrawAfterRemoving deletes a given picture, expects that the deletion really removed something, runs the requested number of frames and returns what FilesIn finds. The expectation on the deletion matters, because otherwise a wrong path would make the check pass without testing anything.

For the idle stretch I choose 30 frames, which is half a second at the headless backend's default step of one sixtieth of a second. A saver that captures on every frame betrays itself on the first of them, so the number only has to be comfortably above one. Keeping it small also matters because these frames are really drawn when the OpenGL context is available.

In the K test I can take hueblocks-1.png away right after it has been checked, while the second press is still pending. With a saver that keeps rewriting, the frames before the second rise bring the first file back, so the final listing is hueblocks-1.png and hueblocks-2.png. The new lines expect exactly hueblocks-2.png and fail. With a saver that writes once per rise, the listing holds just the second picture and the test passes.

The deletion does not disturb the timing, because it runs no frame and leaves the count alone. The existing checks on the two names, on both headers and on the count keep their places and values. After them I delete the second picture too and draw the idle frames, which covers the settled state in which no routine is pending, and the count must still be 2 afterwards.

The case before any press deserves a test of its own. A saver is attached, 2.5 seconds pass without a key, and the folder has to be empty with a count of 0. I pick 2.5 seconds because the routine waits 2 seconds before it counts, so a capture started by mistake at the beginning would have finished by then. One press afterwards must give hueblocks-1.png alone, which shows that the silence before it did not come from a saver that never works.

The script's `shot` needs the same treatment, since it is meant as a single capture of the last frame. In the test with nested folders I first check that the two drawn frames leave no file, so that the earlier refused `shot` cannot have been queued for later. After the real one the listing must be a/b/frame.png, and the picture must stay away once it has been deleted. A further `shot` of the same path then has to write it again, because that one is requested.

In the session that draws nothing, both `shot` commands already have to throw ScriptError. I add the idle frames there and expect an empty folder, so that a refusal costs nothing later either. There is also a mixed case worth pinning, a `shot` while the saver is attached. The script command should write its own file and leave the count at 0, so the saver has no rise to react to and adds no second picture.

Edge cases in the helpers are few. The listing walks subfolders but reports regular files only, so the empty a/b folders that remain after a deletion do not count as pictures. Sorting makes the comparison independent of directory order. The sort and the vector of names call for the algorithm, filesystem, string and vector headers, which I include directly instead of relying on other headers to bring them in.

The price is two more sessions with a drawing backend and a few more seconds of scripted time, which I find acceptable for guarding work that would otherwise repeat on every frame. Both new tests check IsSkipped() after Start(true), as the others do, so a machine without a suitable context still skips them. Nothing in the program has to change: the saver is documented to write on each rise of the count, and these expectations follow from that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Screenshots.hpp"
 #include "automation/ScriptRunner.hpp"
@@ -47,6 +51,23 @@
     h.width = be(16);
     h.height = be(20);
     return h;
+}
+
+// Frames drawn to see that nothing is captured on them. A capture made on every frame shows on the
+// first one already, so half a second is plenty.
+constexpr int kIdleFrames = 30;
+
+using FileList = std::vector<std::string>;
+
+// The regular files under `folder`, at any depth, as sorted paths relative to it. Empty folders do
+// not appear.
+FileList FilesIn(const std::filesystem::path& folder) {
+    FileList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -85,6 +106,14 @@
             };
     }
 
+    // Deletes a picture, runs `frames` more frames and returns the files then in the test's folder.
+    // Saving is far too slow to repeat on every frame, and a picture saved again would be back.
+    FileList DrawAfterRemoving(const std::filesystem::path& picture, int frames) {
+        EXPECT_TRUE(std::filesystem::remove(picture)) << "not there to delete: " << picture.string();
+        runner->Frames(frames);
+        return FilesIn(dir.Path());
+    }
+
     void TearDown() override {
         // The saver and the runner were built on the session, so they go before it.
         saver.reset();
@@ -113,11 +142,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     ASSERT_TRUE(runner->Execute("frames 2"));
+    // The refused shot is not kept for the first frame that could serve it.
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{});
     ASSERT_TRUE(runner->Execute("shot " + file.string()));
     const PngHeader h = ReadHeader(file);
     EXPECT_TRUE(h.valid);
     EXPECT_EQ(h.width, kWidth);
     EXPECT_EQ(h.height, kHeight);
+    // One command is one capture: later frames do not write the file again, another command does.
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{"a/b/frame.png"});
+    EXPECT_EQ(DrawAfterRemoving(file, kIdleFrames), FileList{});
+    ASSERT_TRUE(runner->Execute("shot " + file.string()));
+    EXPECT_TRUE(ReadHeader(file).valid);
     // The scripted run is the headless one: the scripted backend is still the one the runner drives.
     EXPECT_EQ(session->engine().BackendAs<engine::HeadlessBackend>(), headless);
 }
@@ -149,6 +185,9 @@
     EXPECT_THROW(runner->Execute("shot " + (dir / "x.png").string()), ScriptError);
     // Leaving out the file name is a script error too.
     EXPECT_THROW(runner->Execute("shot"), ScriptError);
+    // Neither refusal leaves work behind for the frames that follow.
+    runner->Frames(kIdleFrames);
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{});
 }
 
 TEST_F(ScreenshotTest, EachKPressWritesOneNumberedPictureWhenItsRoutineEnds) {
@@ -164,13 +203,50 @@
     runner->Execute("seconds 1.2");
     // The routine waits 2 s before it counts.
     EXPECT_FALSE(std::filesystem::exists(dir / "hueblocks-1.png"));
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{});
     runner->Execute("seconds 0.5");
     EXPECT_TRUE(ReadHeader(dir / "hueblocks-1.png").valid);
     EXPECT_FALSE(std::filesystem::exists(dir / "hueblocks-2.png"));
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{"hueblocks-1.png"});
+    // Taken away while the second routine still waits: a saver that wrote on every frame, and not
+    // only when the count rises, would put it back.
+    ASSERT_TRUE(std::filesystem::remove(dir / "hueblocks-1.png"));
     runner->Execute("seconds 0.5");
     EXPECT_TRUE(ReadHeader(dir / "hueblocks-2.png").valid);
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{"hueblocks-2.png"});
     // The stored count matches the number in the last file's name.
     EXPECT_EQ(Registry::ScreenshotIndex(), 2);
+    // With no routine left, frames neither write nor count.
+    EXPECT_EQ(DrawAfterRemoving(dir / "hueblocks-2.png", kIdleFrames), FileList{});
+    EXPECT_EQ(Registry::ScreenshotIndex(), 2);
+}
+
+TEST_F(ScreenshotTest, FramesWithoutAKPressWriteNoPicture) {
+    Start(true);
+    if (IsSkipped()) return;
+    saver = std::make_unique<ScreenshotSaver>(session->engine(), *sdl, dir.Path());
+    // Longer than the routine's 2 s, so one started by mistake would have counted by now.
+    runner->Execute("seconds 2.5");
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{});
+    EXPECT_EQ(Registry::ScreenshotIndex(), 0);
+    // The same saver does write once it is asked, and just the one picture.
+    runner->Execute("key K");
+    runner->Execute("seconds 2.5");
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{"hueblocks-1.png"});
+    EXPECT_EQ(DrawAfterRemoving(dir / "hueblocks-1.png", kIdleFrames), FileList{});
+}
+
+TEST_F(ScreenshotTest, AShotBesideTheSaverWritesOnlyItsOwnFile) {
+    Start(true);
+    if (IsSkipped()) return;
+    saver = std::make_unique<ScreenshotSaver>(session->engine(), *sdl, dir.Path());
+    runner->Frames(2);
+    const auto file = dir / "frame.png";
+    ASSERT_TRUE(runner->Execute("shot " + file.string()));
+    EXPECT_EQ(FilesIn(dir.Path()), FileList{"frame.png"});
+    // The command does not touch the K key's count, so the saver has nothing to react to.
+    EXPECT_EQ(DrawAfterRemoving(file, kIdleFrames), FileList{});
+    EXPECT_EQ(Registry::ScreenshotIndex(), 0);
 }
 
 TEST(ScreenshotFolder, PicturesFolderWhenAbsoluteElseTheSaveFolder) {
